In the client event tests, the scripted replies that offer more entries than a result event can hold are filled by hand-written loops. Each loop glues an index onto an msid prefix and pushes one track or msid at a time. The same pattern appears for subscribe audio and video, publish audio and video, and subscribe-update msids. The numbers that matter, how many entries are offered and how large the SPS is, get lost in loop bounds and nested calls. Those setups should state them directly, while the replies sent stay exactly the same and no check is weakened.

The capacity tests need replies with a known number of entries whose msids can be told apart. Today each setup writes its own loop. The subscribe script has one for three audio tracks named from "a" and one for six video tracks named from "v". The publish script has one for three audio tracks named from "pa" and one for five video tracks named from "pv". The subscribe-update script has one for eight msids named from "m". That makes five loops that differ only in prefix, count and element.

The cause is that Audio and Video each build a single track, so a test that wants several has to do the repetition and the numbering itself. The interesting values end up in three spots: the count in the loop condition, the prefix inside a string concatenation, and the SPS size as the last argument of a nested call. Someone comparing the offer with an event's limits has to collect them first. The limits are small constants, kMaxAudioTracks at 2, kMaxVideoTracks at 4 and kMaxMsids at 6, so the offered counts deserve to be just as easy to see.

I put the numbering in one function, NumberedMsids, which returns the prefix followed by 0, 1 and so on. NumberedAudios and NumberedVideos walk that list and call the existing single-track helpers. The scripts then assign whole vectors, since sdp.audios, sdp.videos and msids are plain std::vector members of MiniSdp and Script. The numbering rule lives in one place, and the track contents still come from Audio and Video.

One alternative is a single function template that takes a callable for the element. It would be shorter to define, but each use would need a lambda around Audio or Video, which puts back the noise I want to remove. Another is a helper that returns a complete Script with both track lists. That suits subscribe and publish, but not the update reply, which carries only msids, and it would need a rule for deriving "pa" and "pv" from a shared prefix. Three small functions cover all five lists without such a rule.

For a concrete case, take the subscribe video list. The present loop runs i from 0 to 5 and pushes Video("v0", 20) up to Video("v5", 20). NumberedVideos("v", 6, 20) gets the msids "v0" to "v5" from NumberedMsids and pushes the same six tracks in the same order. For the update reply, the present loop pushes "m0" to "m7", and NumberedMsids("m", 8) returns those same eight strings. Order matters here, because a result event that stops at its capacity should keep the first entries.

The publish audio tracks are the one special case, because each of them also gets a trans_config and a red configuration. I don't want those as parameters of the shared helper when a single test needs them. The test builds the plain list first and then sets the two fields on each track through a reference. The loop variable has to be a reference, since a copy would silently drop both settings and the server would answer without the redundancy configuration. All three tracks end up with the same values as now.

Two comments need attention. The one above Video speaks of both callers, but Video now has a single direct caller, NumberedVideos, so it should speak of the two tests instead. The introductory comment says that the helpers build track descriptions, and it should mention msids as well. NumberedVideos takes a count and an SPS size next to each other, and swapping them would still compile, so the parameter names and the order, count before size, are worth keeping clear.

No new test is needed, because the replies are the same and the existing capacity checks probably already identify kept entries by msid and count what was dropped. Those checks also guard the helpers: a wrong start index or a wrong count would most likely change a kept msid or the size of the surplus. I leave every expectation untouched, so the tests pin down the same behaviour as before.

@@ -18,7 +18,7 @@
 using testsfu::Script;
 
 // Checks how SFU replies and server notifications turn into the listener's events. The helpers
-// build track descriptions for scripted replies. Most tests connect a client, give the test server
+// build tracks and msids for scripted replies. Most tests connect a client, give the test server
 // a script or have it send a notification, then wait for the matching event before reading its
 // fields. A script must be in place before the command that it answers is queued. The last test
 // needs no server, since it calls the client's handlers directly and looks at the listener
@@ -33,7 +33,7 @@
     return t;
 }
 
-// The three parameter sets get different contents, and in both callers different lengths, so a
+// The three parameter sets get different contents, and in both tests different lengths, so a
 // mix-up between them shows in the length checks. The SPS is filled with one byte value, which
 // lets a test check its last byte to prove that the whole set was copied.
 testsfu::VideoTrack Video(const std::string& msid, size_t sps_size) {
@@ -48,18 +48,41 @@
     return t;
 }
 
+// The prefix followed by 0, 1 and so on, so that an msid tells which of the offered entries it is.
+std::vector<std::string> NumberedMsids(const std::string& prefix, int count) {
+    std::vector<std::string> msids;
+    for (int i = 0; i < count; ++i) {
+        msids.push_back(prefix + std::to_string(i));
+    }
+    return msids;
+}
+
+// Opus tracks that differ only in their msid.
+std::vector<testsfu::AudioTrack> NumberedAudios(const std::string& prefix, int count) {
+    std::vector<testsfu::AudioTrack> tracks;
+    for (const std::string& msid : NumberedMsids(prefix, count)) {
+        tracks.push_back(Audio(msid, testsfu::kAudioOpus));
+    }
+    return tracks;
+}
+
+std::vector<testsfu::VideoTrack> NumberedVideos(const std::string& prefix, int count,
+                                                size_t sps_size) {
+    std::vector<testsfu::VideoTrack> tracks;
+    for (const std::string& msid : NumberedMsids(prefix, count)) {
+        tracks.push_back(Video(msid, sps_size));
+    }
+    return tracks;
+}
+
 // The script offers more tracks than the result event can hold, and the event must keep the first
 // ones in order and leave out the rest. Of 3 audio and 6 video tracks, 2 and 4 stay.
 TEST_F(ClientTest, SubscribeResultStopsAtTrackCapacityAndLogsSurplus) {
     Connect();
     Script sub;
     sub.playconfig = "k=v";
-    for (int i = 0; i < 3; ++i) {
-        sub.sdp.audios.push_back(Audio("a" + std::to_string(i), testsfu::kAudioOpus));
-    }
-    for (int i = 0; i < 6; ++i) {
-        sub.sdp.videos.push_back(Video("v" + std::to_string(i), 20));
-    }
+    sub.sdp.audios = NumberedAudios("a", 3);
+    sub.sdp.videos = NumberedVideos("v", 6, 20);
     mSfu.SetScript(testsfu::kSub, sub);
     vexqorm::SigCmdSubscribeParam cmd("0000000B");
     ASSERT_TRUE(mClient->QueueCommand(&cmd));
@@ -92,20 +115,15 @@
 TEST_F(ClientTest, PublishAndUpdateResultsStopAtCapacity) {
     Connect();
     Script pub;
-    for (int i = 0; i < 3; ++i) {
-        testsfu::AudioTrack a = Audio("pa" + std::to_string(i), testsfu::kAudioOpus);
+    pub.sdp.audios = NumberedAudios("pa", 3);
+    for (testsfu::AudioTrack& a : pub.sdp.audios) {
         a.trans_config = testsfu::TransConfig(3, true, false, false, true);
         a.red = testsfu::RedConfig(1, 127);
-        pub.sdp.audios.push_back(a);
-    }
-    for (int i = 0; i < 5; ++i) {
-        pub.sdp.videos.push_back(Video("pv" + std::to_string(i), 8));
-    }
+    }
+    pub.sdp.videos = NumberedVideos("pv", 5, 8);
     mSfu.SetScript(testsfu::kPub, pub);
     Script update;
-    for (int i = 0; i < 8; ++i) {
-        update.msids.push_back("m" + std::to_string(i));
-    }
+    update.msids = NumberedMsids("m", 8);
     mSfu.SetScript(testsfu::kSubu, update);
 
     vexqorm::SigCmdPublishParam publish("00000001");
